The facts about the demo console's games are tied together only by position. Version, playtime and launch count, the age of each title and the package files all depend on the order of the title table, and two ages are written down twice. Moving a title or adding one silently gives games the wrong data, or leaves a title out of the listing. Each fact should be stated once and belong to its title whatever the order, and a mismatch should stop the build. The game library and the installed games listing must stay exactly as they are today.

The demo library and the root listing of storage 2 describe the same games, but nothing in the code says which fact belongs to which game. `titles` holds the title id, name and publisher. `installedAgo` holds six ages "in the order above", and a local `statistics` array in `demoGameLibrary` holds three rows that go by position with the first three titles. The only link between these arrays is the index `at`.

The package files add a looser link. `demoRootObjects` builds the whole library just to read `games[1]` and `games[2]`, and then writes the ages 96'000 and 280'000 again by hand so that package and folder show the same time. The ids 207 and 208 are also fixed by hand, and the comment there admits that another title would need them moved. The loop bounds 3 and 6 are two more copies of facts that the arrays already hold.

Swapping the first two rows of `titles` shows the damage. Today, title 0100152000022000 would move to index 0 and take version "1.4.0", 86 launches and the age 18'000, which belong to 0100000000010000. Object 207 would then carry the name of 0100000000010000 with the size 18'740'000'000 and the age 96'000. All of this compiles, and the result still looks believable, which is the worst property for demo data to have.

Appending a seventh title is no better. The folder loop stops at 6, so the new title never appears, and nothing complains. Raising the bound to 7 reads past the end of `installedAgo` unless that array grows as well, and it gives the new folder the id 207, which the first package file already has.

I therefore want the title id to be the link. It is already in every `titles` row, it is unique by nature, and it is what the package name prints. The ages go into `lastUses`, the statistics into `playStatistics` and the package sizes into `packages`, and each row of these starts with the id of the title it describes.

The obvious alternative is one wide `Title` row with every fact in it. I decide against it because the facts are sparse: only three titles have statistics and only two have a package. A wide row would need blank columns and a convention for "none" in most rows. With separate tables, the presence of a row is the statement: a title with a `playStatistics` row is in the library, and one with a `packages` row has a package file.

Keeping the parallel arrays and merely asserting that their lengths agree would also be smaller, but it would not be enough. It catches a forgotten age, yet a swap keeps every length the same and would still pass. It also cannot help the statistics and packages, which are meant to be shorter than the title list.

Keys bring their own risk, a mistyped id, so the check has to come with them. `rowsFitTitles` requires that each row's id is found in `titles` and that the first row with that id is the row itself, which rules out duplicates. A `packages` row with the id 0100152000022001 fails the assertion with a message that names the table. All the tables are constexpr, so this happens at compile time and costs nothing at run time.

`lastUses` needs a stronger rule, because every title gets a folder and every folder needs a time. There I also compare `std::size(lastUses)` with `std::size(titles)`. If no id repeats, every id is known and the counts agree, then each title has exactly one row. Applying `rowsFitTitles` to `titles` itself covers the remaining assumption, that the title list has no repeated id.

These assertions are also what make the lookups safe. `titleFor` and `lastUseAgo` dereference the result of `findRow` without a test, which is sound only for ids taken from the tables. Both functions sit in the anonymous namespace right after the assertions, and they are called only with ids from table rows, so a run-time branch for a missing title would be dead code. `findRow` compares through `std::string_view`, since comparing the raw character pointers would compare addresses.

With the new lines, the same swap of the first two titles changes only the folder order. Title 0100152000022000 becomes folder 201 and keeps its age of 96'000, while the library still lists it second with "3.0.5" and 214 launches. Package 207 still has its name, its size of 18'740'000'000 and the same time as its folder. A seventh title without a `lastUses` row does not compile. Once it has one, it gets folder 207, and the packages move on to 208 and 209, because one `id` counts through both loops.

For the tables as they stand, the output must not move. The folders run from 201 to 206 in `titles` order, and the packages follow as 207 and 208 with the ages 96'000 and 280'000 from `lastUses`. The library follows `playStatistics`, whose rows are in the order that the first three titles had. The last-played value is still `seconds` minus the age, so for the first title it stays 18,000 seconds before `now`.

`packageName` has to change with this, because it takes a `DemoGame` and would keep the listing dependent on the library. Taking a `Title` means that a package no longer requires its title to have statistics. The text is put together from the same name and id, with the same brackets and the same "[v0].nsp" ending. `demoRootObjects` then has no reason to call `demoGameLibrary` at all. Several comments describe the positional scheme, including the one above `titles` about the first three games, so they have to be rewritten too.

The public functions keep their signatures, and the program's demo mode calls `demoGameLibrary` and `demoListing` as before. A test should pin the complete storage 2 root for a fixed `now`: eight objects with ids 201 to 208, their names, sizes and dates. It should also pin that each package has the same modification time as the folder of its title, and that the three library entries carry their versions, playtimes and launch counts. The mismatch cases need no run-time test, since the build itself rejects them.

@@ -2,14 +2,18 @@
  * Builds the made-up console shown in demo mode: its identity, storages, game library and file
  * listings. A listing request enters through demoListing, which sends the root parent value to a
  * fixed table per storage and answers other parents with two generated children. The storage ids 1
- * to 5 tie the storage list to those tables. Times are counted back from the caller's `now`, so
- * the same `now` gives the same data.
+ * to 5 tie the storage list to those tables. The facts about the games are spread over four tables
+ * that share the title id, and the static_asserts after them keep the four in step. Times are
+ * counted back from the caller's `now`, so the same `now` gives the same data.
  */
 #include "connection/demo_data.h"
 
 #include "connection/browser_location.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace kestrune {
 namespace {
@@ -67,20 +71,15 @@
     return made;
 }
 
-// Gives, for example, "Hollow Knight [0100633007D48000][v0].nsp".
-QString packageName(const DemoGame& game) {
-    return game.name + QStringLiteral(" [") + game.titleId + QStringLiteral("][v0].nsp");
-}
-
-// Plain character pointers keep the table constexpr; the callers convert them to QString when they
-// build their entries.
+// Plain character pointers keep the tables constexpr; the functions that build entries convert them
+// to QString. The title id is the key by which the other tables refer to a title.
 struct Title {
     const char* titleId;
     const char* name;
     const char* publisher; // empty: the console maker
 };
 
-// The three library games, then three more installed titles.
+// Every installed title. The order is that of the folders in storage 2 and decides nothing else.
 constexpr Title titles[] = {
     {"0100000000010000", "Super Mario Odyssey", ""},
     {"0100152000022000", "Mario Kart 8 Deluxe", ""},
@@ -90,8 +89,89 @@
     {"0100A5C00D162000", "Cuphead", "StudioMDHR"},
 };
 
-// How long ago each installed title was last touched, in the order above.
-constexpr qint64 installedAgo[] = {18'000, 96'000, 280'000, 640'000, 820'000, 1'240'000};
+// How long ago a title was last touched. Its folder, its package file and its library entry all
+// take their time from here, so every title needs a row.
+struct LastUse {
+    const char* titleId;
+    qint64 secondsAgo;
+};
+
+constexpr LastUse lastUses[] = {
+    {"0100000000010000", 18'000},
+    {"0100152000022000", 96'000},
+    {"0100633007D48000", 280'000},
+    {"01007EF00011E000", 640'000},
+    {"010028600EBDA000", 820'000},
+    {"0100A5C00D162000", 1'240'000},
+};
+
+// A title is in the game library when it has a row here; the library keeps the order of the rows.
+// Playtime is in nanoseconds: 312'300'000'000'000 is 312,300 seconds, or 86.75 hours.
+struct PlayStatistics {
+    const char* titleId;
+    const char* version;
+    quint64 playtimeNanoseconds;
+    quint32 launchCount;
+};
+
+constexpr PlayStatistics playStatistics[] = {
+    {"0100000000010000", "1.4.0", 312'300'000'000'000, 86},
+    {"0100152000022000", "3.0.5", 184'800'000'000'000, 214},
+    {"0100633007D48000", "1.0.38233", 267'540'000'000'000, 127},
+};
+
+// The package files that storage 2 lists after the folders, in this order.
+struct Package {
+    const char* titleId;
+    quint64 size;
+};
+
+constexpr Package packages[] = {
+    {"0100152000022000", 18'740'000'000},
+    {"0100633007D48000", 16'200'000'000},
+};
+
+// The first row with this title id, or null when the table has none.
+template <typename Row, std::size_t count>
+constexpr const Row* findRow(const Row (&rows)[count], std::string_view titleId) {
+    for (const Row& row : rows) {
+        if (titleId == row.titleId)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether each row belongs to an installed title and no title has two rows.
+template <typename Row, std::size_t count> constexpr bool rowsFitTitles(const Row (&rows)[count]) {
+    for (const Row& row : rows) {
+        // For a repeated id, findRow gives the earlier row instead of this one.
+        if (!findRow(titles, row.titleId) || findRow(rows, row.titleId) != &row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFitTitles(titles), "titles has the same title id twice");
+// With known ids, no repeats and equal counts, each title has exactly one row.
+static_assert(rowsFitTitles(lastUses) && std::size(lastUses) == std::size(titles),
+              "lastUses needs exactly one row for each title");
+static_assert(rowsFitTitles(playStatistics), "playStatistics has an unknown or repeated title id");
+static_assert(rowsFitTitles(packages), "packages has an unknown or repeated title id");
+
+// These two take an id out of one of the tables above; the assertions guarantee that it is found.
+constexpr const Title& titleFor(std::string_view titleId) {
+    return *findRow(titles, titleId);
+}
+
+constexpr qint64 lastUseAgo(std::string_view titleId) {
+    return findRow(lastUses, titleId)->secondsAgo;
+}
+
+// The name, then the title id and the version in brackets, as in "Name [0100633007D48000][v0].nsp".
+QString packageName(const Title& title) {
+    return QString::fromUtf8(title.name) + QStringLiteral(" [") + QString::fromLatin1(title.titleId) +
+           QStringLiteral("][v0].nsp");
+}
 
 } // namespace
 
@@ -140,31 +220,19 @@
 }
 
 DemoGameLibrary demoGameLibrary(const QDateTime& now) {
-    struct Statistics {
-        const char* version;
-        quint64 playtimeNanoseconds;
-        quint32 launchCount;
-    };
-    // Goes by position with the first three titles, so the rows must stay in that order. Playtime
-    // is in nanoseconds: 312'300'000'000'000 is 312,300 seconds, or 86.75 hours.
-    constexpr Statistics statistics[] = {
-        {"1.4.0", 312'300'000'000'000, 86},
-        {"3.0.5", 184'800'000'000'000, 214},
-        {"1.0.38233", 267'540'000'000'000, 127},
-    };
     const qint64 seconds = now.toSecsSinceEpoch();
     DemoGameLibrary library;
     library.generatedAt = seconds;
-    // Stops at 3 because only these titles have statistics, although the title table holds six.
-    for (int at = 0; at < 3; ++at) {
-        const Title& title = titles[at];
+    // Goes over the statistics rather than the titles, because not every title has been played.
+    for (const PlayStatistics& played : playStatistics) {
+        const Title& title = titleFor(played.titleId);
         const QString publisher = QString::fromUtf8(title.publisher);
         // An empty publisher becomes the console maker. The last value is an absolute time in
         // seconds: for the first title, 18,000 seconds or five hours before `now`.
         library.entries.append(DemoGame{
             QString::fromLatin1(title.titleId), QString::fromUtf8(title.name),
-            publisher.isEmpty() ? manufacturer : publisher, QString::fromLatin1(statistics[at].version),
-            statistics[at].playtimeNanoseconds, statistics[at].launchCount, seconds - installedAgo[at]});
+            publisher.isEmpty() ? manufacturer : publisher, QString::fromLatin1(played.version),
+            played.playtimeNanoseconds, played.launchCount, seconds - lastUseAgo(played.titleId)});
     }
     return library;
 }
@@ -183,16 +251,14 @@
         };
     case 2: {
         QList<MTPObject> objects;
-        // Gives the six titles the folder ids 201 to 206; the package files below continue with
-        // 207 and 208, so another title would need those moved.
-        for (int at = 0; at < 6; ++at)
-            objects.append(
-                rootFolder(201 + at, 2, QString::fromUtf8(titles[at].name), readOnly, ago(installedAgo[at])));
-        const QList<DemoGame> games = demoGameLibrary(now).entries;
-        // The age repeats this title's entry in installedAgo, so package and folder show the same
-        // time; the next line does so for the third title.
-        objects.append(rootFile(207, 2, packageName(games[1]), 18'740'000'000, readOnly, ago(96'000)));
-        objects.append(rootFile(208, 2, packageName(games[2]), 16'200'000'000, readOnly, ago(280'000)));
+        // Counts through both loops, so the package files continue where the folders end.
+        quint32 id = 201;
+        for (const Title& title : titles)
+            objects.append(rootFolder(id++, 2, QString::fromUtf8(title.name), readOnly,
+                                      ago(lastUseAgo(title.titleId))));
+        for (const Package& package : packages)
+            objects.append(rootFile(id++, 2, packageName(titleFor(package.titleId)), package.size, readOnly,
+                                    ago(lastUseAgo(package.titleId))));
         return objects;
     }
     case 3:
